The picture test passes when few pixels along each edge differ from those just inside. No test feeds this check a picture that does have a stray line, so a mistake in how an edge is located or compared could let such lines through while the test stays green.

I would like the edge check to be tested on small made-up pictures. A one-pixel line along the top, bottom, left or right must count against that edge alone, and a line within the tolerated trace must not count. The checks on the shipped pictures must stay as strict as they are.

The loop in pictures() goes over four Edge values and requires ShareUnlikeInside to return less than 0.05 for each. This is a one-sided requirement: a low share is the good result. If the measurement is wrong in a way that yields low shares, the test passes for every picture, including one with a line along its border, which is exactly what it is meant to reject.

Such a mistake is easy to make in this geometry. Suppose the right edge started at `right - 1` instead of `right`. The check would then compare the second column from the right with the third. In a plain picture with a line in the last column, those two columns are equal, so the share is 0.0 and the line goes unnoticed. With the present start at `right`, the last column is compared with its neighbour, and the share is 1.0. Nothing in pictures() tells these two situations apart as long as the shipped pictures are clean.

The remedy is to run the check on pictures whose right answer is known in advance. For that, the new test has to use the same four edges as pictures(). At present the Edge struct and the list are local to that function, so a second test would need its own copy, and a copy proves nothing about the one that judges the real pictures. I therefore move Edge to the anonymous namespace and build the list in EdgesOf(), which both tests call. The starts come from picture.rect(): bottomLeft() is (0, height - 1) and topRight() is (width - 1, 0), which are the points that `bottom` and `right` give now. The names, steps, inward offsets and order stay as they are, and so does the 0.05 limit.

The alternative is to leave the helper alone and add a deliberately spoiled image as a resource. That would need files outside this test, and a reader could not see from the code which pixels are wrong. A QImage of 40 by 30 pixels filled with QColor(100, 100, 100) is small, and its expected shares can be worked out by hand.

The line in each row is given as a literal QRect rather than drawn from Edge::start and Edge::step. If the test took the position from EdgesOf(), a wrong start would move the drawn line along with the check, and the two would still agree. With QRect(39, 0, 1, 30) written out for the right edge, a start one column too far in gives 0.0 where 1.0 is expected, and the test fails.

Take the top row as an example. The line covers QRect(0, 0, 40, 1) in QColor(109, 100, 100). Each of the 40 pixels differs from the one below by 9 in red, which is more than kTrace, so the share is 1.0. The corners need a thought, because the left edge also begins at (0, 0). Its inward neighbour (1, 0) belongs to the line too, so the two are equal, and the left share stays 0.0. The same holds at the right end, and the bottom edge never meets the line. That is why I can expect exactly 0.0 for the other edges.

The tolerance deserves a row of its own. kTrace is 8 and the comment speaks of more than a trace, so a line in QColor(108, 92, 108), which is off by exactly 8 in each channel, must give 0.0 on every edge. The four other rows are off by 9 in a single channel: red for top and right, green for bottom, blue for left. Green goes down to 91 rather than up, so that a darker line is covered as well as a lighter one.

The expected value comes from comparing the edge's name with the current data tag. The rows that must count are named after their edge, while "trace" matches no edge and so expects 0.0 throughout. QCOMPARE suits this because it prints both shares on failure. The comparison is safe for doubles here, since every expected value is exactly 0.0 or 1.0.

@@ -2,6 +2,14 @@
 #include <QtTest>
 
 namespace {
+
+// An edge line of a picture, and the way from it to the pixels just inside.
+struct Edge {
+    const char* name;
+    QPoint start;
+    QPoint step;
+    QPoint inward;
+};
 
 // Pixels of an edge line that differ by more than a trace from the pixel just inside the picture.
 double ShareUnlikeInside(const QImage& picture, QPoint start, QPoint step, QPoint inward) {
@@ -20,12 +28,47 @@
     return count == 0 ? 1.0 : double(unlike) / count;
 }
 
+QVector<Edge> EdgesOf(const QImage& picture) {
+    return {Edge{"top", {0, 0}, {1, 0}, {0, 1}},
+            Edge{"bottom", picture.rect().bottomLeft(), {1, 0}, {0, -1}},
+            Edge{"left", {0, 0}, {0, 1}, {1, 0}},
+            Edge{"right", picture.rect().topRight(), {0, 1}, {-1, 0}}};
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void lineAlongAnEdge_data() {
+        QTest::addColumn<QRect>("line");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("top") << QRect(0, 0, 40, 1) << QColor(109, 100, 100);
+        QTest::newRow("bottom") << QRect(0, 29, 40, 1) << QColor(100, 91, 100);
+        QTest::newRow("left") << QRect(0, 0, 1, 30) << QColor(100, 100, 109);
+        QTest::newRow("right") << QRect(39, 0, 1, 30) << QColor(109, 100, 100);
+        QTest::newRow("trace") << QRect(0, 0, 40, 1) << QColor(108, 92, 108);
+    }
+
+    // A line counts against the edge that its row is named after and no other; a trace of one
+    // counts against none.
+    void lineAlongAnEdge() {
+        QFETCH(QRect, line);
+        QFETCH(QColor, color);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(QColor(100, 100, 100));
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            for (int x = line.left(); x <= line.right(); ++x) {
+                picture.setPixelColor(x, y, color);
+            }
+        }
+        for (const Edge& edge : EdgesOf(picture)) {
+            const double expected = qstrcmp(edge.name, QTest::currentDataTag()) == 0 ? 1.0 : 0.0;
+            QCOMPARE(ShareUnlikeInside(picture, edge.start, edge.step, edge.inward), expected);
+        }
+    }
+
     void pictures_data() {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QSize>("size");
@@ -46,17 +89,7 @@
         const QImage picture(resource);
         QCOMPARE(picture.size(), size);
         QVERIFY(!picture.hasAlphaChannel());
-        const int right = picture.width() - 1;
-        const int bottom = picture.height() - 1;
-        struct Edge {
-            const char* name;
-            QPoint start;
-            QPoint step;
-            QPoint inward;
-        };
-        for (const Edge& edge :
-             {Edge{"top", {0, 0}, {1, 0}, {0, 1}}, Edge{"bottom", {0, bottom}, {1, 0}, {0, -1}},
-              Edge{"left", {0, 0}, {0, 1}, {1, 0}}, Edge{"right", {right, 0}, {0, 1}, {-1, 0}}}) {
+        for (const Edge& edge : EdgesOf(picture)) {
             QVERIFY2(ShareUnlikeInside(picture, edge.start, edge.step, edge.inward) < 0.05,
                      edge.name);
         }
